The PixelReduction tests cannot tell whether a pixel ends up in the right place. The 16-bit gray rows are identical, and each colour image repeats a single pixel, so a reduction that reverses rows or repeats one pixel still passes. The header promises that rows keep their order and that the destination takes the source's size. It also says that ToGray8 copies an 8-bit source as it is. Please make the tests hold the reductions to those promises, and cover refusal of the remaining wrong depths and of an empty colour source. Existing checks must stay as strict.

The gray test fills a 6 by 2 image so that column x holds cases[x].first in both rows, and it compares each row of the result with the same cases[x].second. The two rows are therefore interchangeable. If ToGray8 wrote the rows bottom-up, or wrote row 0 twice, every comparison would still hold. The comment there says that each row is checked and not only the first, which is true of the values but says nothing about which source row they came from.

The colour test has the same weakness in a stronger form. Within one case, component k of every pixel is c.components[k], so all fifteen pixels of the 5 by 3 image are equal. An implementation that read pixel (0, 0) for the whole picture would pass. So would one that stepped through a 48-bit source by whole pixels but started each row at the wrong one. The header states that rows keep their order, and this is the promise that such data cannot test.

The cheapest remedy is to vary the data inside the existing tests instead of writing a separate orientation test beside them. The loops already visit each pixel, and the expected bytes follow from the source by simple arithmetic. A separate test would also need its own set of depths, whereas the colour cases already cover 24, 32, 48 and 64 bits. Changing their contents gives the position check at each of those depths.

For gray, I let row y start at cases[y] and wrap, so that pixel (x, y) holds cases[(x + y) % 6]. Row 0 is exactly what it is today, and row 1 still contains all six cases, so no truncation check is lost. In column 3, row 1 holds 0x1234 at present and expects 0x12, the same as row 0. With the shift it holds 0xFFF0 and expects 0xFF, while row 0 still expects 0x12. Swapped or repeated rows then fail at that column.

For colour, I number the pixels y * 5 + x, from 0 to 14, and add that number to the byte that the reduction keeps. At 24 and 32 bits this is the component itself. At 48 and 64 bits it is the high byte, so the number is shifted left by 8 before it is added. The low byte does not change, which matters because 0x00FF and 0x7FFF are there to show truncation instead of rounding. Pixel (0, 0) keeps the present values exactly.

Taking the last pixel, (4, 2), as an example, its number is 14. At 24 bits its first component is 10 today and becomes 24, and the expected byte becomes 24 as well. At 48 bits the first component is 0x1234 today and becomes 0x2034, so the expected byte moves from 0x12 to 0x20. At 64 bits the first component starts at 0xFFFF, and pixel (1, 0) already overflows: the cast to uint16_t leaves 0x00FF, whose high byte is 0. The expected value, 0xFF plus 1 cast to uint8_t, is also 0, so the wrap is harmless, but it deserves a comment.

The size of the result also needs firmer checks. The gray test asserts the width but not the height, and the colour test asserts only the depth before it reads fifteen pixels. If the destination were too small, the reads would go beyond it instead of producing a clear failure. I use ASSERT_EQ for the dimensions, as the depth check already does, so that the test stops before it reads any pixels.

The 8-bit path of ToGray8 is documented as a plain copy, and it needs a test of its own because the truncation table does not apply to it. I use a 5 by 3 source whose samples are multiples of 17 from 0 to 238, so all fifteen differ. The width of 5 also leaves padding at the end of each row, since rows are padded to a multiple of 4 bytes. The same test can start from a 9 by 7 destination at 32 bits, which shows that the old shape gives way to the source's. I do not assert anything about the palette here, because the header does not spell out whether a custom palette travels with an 8-bit copy.

The refusal test gives ToColour24 an 8-bit image and ToGray8 a 24-bit one. The depths most likely to slip through are the others: 16-bit gray offered to ToColour24, and 32, 48 or 64 bits offered to ToGray8. A 48-bit image is the interesting one, because its components are 16 bits wide, just like the samples ToGray8 normally reduces. The empty source is tried on ToGray8 alone, although the rule is the same for ToColour24, so I try it on both. I check only the return value and not the state of the destination after a refusal, since the header makes no promise about that.

All these expectations come from the header's description and the rule that a source of the wrong kind returns false, so the reductions should need no change. The implementation probably branches on BitsPerPixel, which is why I want a case for each refused depth. The failure messages should print the row as well as the column, or the depth for a refused source, because a position error is hard to place without them. The comments about the gray columns and rows have to change with the data, and the description at the top should mention the copy, the pixel positions and the destination size.

@@ -3,7 +3,9 @@
  * palette, and ToColour24 turns 24-, 32-, 48- and 64-bit colour into 24 bits from the first three
  * components of each pixel. Both take 16-bit values down to their high byte. Both return false for
  * a source of the wrong kind or an empty source, and ToColour24 also refuses when the source and
- * destination are the same image.
+ * destination are the same image. ToGray8 copies an 8-bit source as it is. Each pixel of a result
+ * is checked against the source pixel at the same place, and the destination must take the source's
+ * size.
  */
 #include "imaging/pixel_reduction.h"
 
@@ -15,26 +17,45 @@
 namespace {
 
 TEST(PixelReduction, SixteenBitGrayKeepsTheHighByte) {
-    // Column x holds cases[x]. 0x00FF gives 0 and 0xFFF0 gives 0xFF, so the high byte is cut off
-    // without rounding.
+    // Each row holds all six cases. 0x00FF gives 0 and 0xFFF0 gives 0xFF, so the high byte is cut
+    // off without rounding.
     const std::pair<uint16_t, uint8_t> cases[] = {
         {0x0000, 0x00}, {0x00FF, 0x00}, {0x0100, 0x01}, {0x1234, 0x12}, {0xFFF0, 0xFF}, {0xFFFF, 0xFF}};
-    // Two rows are filled the same way, so each row of the result is checked and not only the
-    // first.
+    // Row y starts at cases[y] and wraps, so the two rows differ and a result with its rows swapped
+    // or repeated fails.
     ImageBuffer deep(6, 2, 16);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            test::SetSample(deep, x, y, cases[x].first);
+            test::SetSample(deep, x, y, cases[(x + y) % 6].first);
     ImageBuffer gray;
     ASSERT_TRUE(PixelReduction::ToGray8(deep, gray));
     ASSERT_EQ(gray.BitsPerPixel(), 8);
     ASSERT_EQ(gray.Width(), 6);
+    ASSERT_EQ(gray.Height(), 2);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(test::Sample(gray, x, y), cases[x].second) << x;
+            EXPECT_EQ(test::Sample(gray, x, y), cases[(x + y) % 6].second) << x << "," << y;
     // Entry 200 (0xC8) repeats its index in each of the three low bytes, with zero in the top
     // byte.
     EXPECT_EQ(gray.Palette()[200], 0x00C8C8C8u);
+}
+
+TEST(PixelReduction, EightBitGrayIsCopiedAsItIs) {
+    // The fifteen samples are the multiples of 17 from 0 to 238. They all differ, so a sample in
+    // the wrong place shows.
+    ImageBuffer source(5, 3, 8);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            test::SetSample(source, x, y, static_cast<uint32_t>(17 * (y * 5 + x)));
+    // The destination starts with another size and depth, which must give way to the source's.
+    ImageBuffer gray(9, 7, 32);
+    ASSERT_TRUE(PixelReduction::ToGray8(source, gray));
+    ASSERT_EQ(gray.BitsPerPixel(), 8);
+    ASSERT_EQ(gray.Width(), 5);
+    ASSERT_EQ(gray.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(test::Sample(gray, x, y), test::Sample(source, x, y)) << x << "," << y;
 }
 
 TEST(PixelReduction, ColourImagesBecomeTwentyFourBitsFromTheirFirstThreeComponents) {
@@ -58,21 +79,29 @@
         const int comps = c.bits / (deep ? 16 : 8);
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
+                // Each pixel adds its own number to the byte that is kept, so no two pixels are
+                // equal. 0xFFFF wraps round, and the expected byte wraps with it.
+                const uint32_t step = static_cast<uint32_t>(y * 5 + x);
                 for (int k = 0; k < comps; ++k) {
                     if (deep)
-                        test::At<uint16_t>(image, x * comps + k, y) = static_cast<uint16_t>(c.components[k]);
+                        test::At<uint16_t>(image, x * comps + k, y) =
+                            static_cast<uint16_t>(c.components[k] + (step << 8));
                     else
-                        test::At<uint8_t>(image, x * comps + k, y) = static_cast<uint8_t>(c.components[k]);
+                        test::At<uint8_t>(image, x * comps + k, y) =
+                            static_cast<uint8_t>(c.components[k] + step);
                 }
             }
         }
         ImageBuffer out;
         ASSERT_TRUE(PixelReduction::ToColour24(image, out)) << c.bits;
         ASSERT_EQ(out.BitsPerPixel(), 24);
+        ASSERT_EQ(out.Width(), 5);
+        ASSERT_EQ(out.Height(), 3);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x)
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(test::Component(out, x, y, k), c.want[k]) << c.bits << " at " << x << "," << y;
+                    EXPECT_EQ(test::Component(out, x, y, k), static_cast<uint8_t>(c.want[k] + y * 5 + x))
+                        << c.bits << " at " << x << "," << y;
     }
 }
 
@@ -81,6 +110,16 @@
     EXPECT_FALSE(PixelReduction::ToColour24(gray, out));
     EXPECT_FALSE(PixelReduction::ToGray8(colour, out));
     EXPECT_FALSE(PixelReduction::ToGray8(empty, out));
+    EXPECT_FALSE(PixelReduction::ToColour24(empty, out));
+    // 16-bit gray is no colour image, and the deeper colour images are no gray ones, even where
+    // their components have 16 bits.
+    ImageBuffer deepGray(4, 4, 16);
+    EXPECT_FALSE(PixelReduction::ToColour24(deepGray, out));
+    const uint16_t colourDepths[] = {32, 48, 64};
+    for (const uint16_t bits : colourDepths) {
+        ImageBuffer deepColour(4, 4, bits);
+        EXPECT_FALSE(PixelReduction::ToGray8(deepColour, out)) << bits;
+    }
     // The same 24-bit image is converted successfully when the destination is another object, so
     // this refusal comes from using one image as both source and destination.
     EXPECT_FALSE(PixelReduction::ToColour24(colour, colour));
